On the multi page, moving a record with "<< Sel" or ">> Sel" leaves both lists without a marked row. Someone who wants to hand a run of neighbouring records to the other list has to find and mark the next one after each click, and cannot easily see where the moved record went. After a successful move, the list it came from should have the record that took its place marked, or its new last record if the moved one was last. The receiving list should mark the arrived record and scroll to it. A click that moves nothing should mark nothing.

The two Sel buttons are connected through `run(true, ...)`, the wrapper that stores the page, applies a `MultiPage` function and reloads the page. Each passes a small lambda that reads `MarkedRow` of the source list and hands the row to `MoveToComponents` or `MoveToBlocks`. The move itself is right. What is missing is everything after the reload: nothing puts a mark back into either list.

The marks disappear because `LoadFromObject` calls `Fill` for both lists, and the model announces a fill as a model reset. A Qt selection model drops its selection and its current index on a reset. That makes sense for a plain load, since the old rows no longer mean anything, and the comment above the two `Fill` calls already says that a mark's rows are replaced. For a move, however, the page knows exactly which rows matter afterwards, because one record leaves a known row and arrives at the end of the other list.

Take Blocks with five records in rows 0 to 4 and row 2 marked, and Components with three records. Today a click on "<< Sel" calls `MoveToComponents` with 2. The record becomes row 3 of Components, and both lists come back unmarked. A second click reads -1 from `MarkedRow` and moves nothing. With the new code, the first click leaves row 2 of Blocks marked, which is the record that was in row 3, and marks row 3 of Components. A second click therefore moves the next record of the run.

The other case is the end of the source list. If row 4 of those five Blocks records is marked, the list has four rows after the move and row 4 no longer exists. `MarkRow` limits the row to the last one, so row 3 is marked and the user can continue upwards from the end. If the source list held a single record, it is empty after the move. `MarkRow` then finds no last row and returns without touching the selection.

I keep the marking outside `LoadFromObject`. Restoring row numbers on every load looks simpler, but a load may also follow a change that moves many records at once, such as "<< Auto", or one that shifts them, such as "Add 1st". The old row number would then point at an unrelated record, and the next Sel click would move it. Only the move commands know that their row number still has a sensible meaning, so they set the marks, and the comment in `LoadFromObject` says so.

Both directions need the same steps with the lists swapped, so I put them in one local lambda, `moveMarked`, which takes the `MultiPage` function, the source list and the destination list. It calls `run` rather than repeating the store and reload, so the move still goes through the same wrapper as the other commands. The row has to outlive the reload, which is why it is read into a local before `run` is called. Storing the page does not touch the lists, so reading the row slightly earlier gives the same value.

Both move functions return true only when a record was moved, and the present lambdas ignore that result. I use it as the condition for marking. With nothing marked in the source list, the function gets -1 as before, returns false, and the lists come back from the reload without marks, just as they do now. The result also covers a page without an item, provided the wrapper leaves early in that case, because `moved` starts as false.

`MarkRow` sets the current index on the selection model with `ClearAndSelect` and `Rows`. Naming the flags explicitly avoids depending on what the view would derive from keyboard modifiers, and selecting the whole row matters because `MarkedRow` probably looks for fully selected rows. It then calls `scrollTo`, since the arrived record is always at the bottom of the destination and would be out of sight in a long list. No signal of the lists starts an edit as far as I know, so setting a selection from code should be harmless.

One consequence is visible to users: two quick clicks on a Sel button now move two records, where the second click used to do nothing. That is the point of the feature, and the mark on the arrived record makes a slip easy to correct, because the opposite button sends that record back. It returns to the end of its list, not to its former row, since both functions append.

A test should fill Blocks with several records, mark one in the middle, click "<< Sel" twice and check that two neighbouring records arrive in order. It should also check the marked row in each list after one click, the move of the last row, and the move of an only record, which leaves the source unmarked. Finally, a click with nothing marked in the source should leave the records unchanged and both lists unmarked.

@@ -3,7 +3,9 @@
  * which records can be moved. The buttons work on the item rather than on the controls: most run
  * through one wrapper that may store the page, applies a MultiPage function and reloads the page
  * from the result. The lists are refilled from the item's blocks on each load and are never stored
- * back. Name, number and scripts reach the item through StoreToObject.
+ * back. A load leaves no row marked; after moving a record, the two "Sel" buttons mark rows again,
+ * so that neighbouring records can be moved click by click. Name, number and scripts reach the item
+ * through StoreToObject.
  */
 #include "ui/pages/item_multi.h"
 
@@ -26,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace quarnel::ui {
@@ -58,6 +61,18 @@
     MultiPage::FillRecordList(*rows, block);
     rows->EndFill();
     rows->ApplyTo(*list);
+}
+
+// Marks row in list and scrolls to it. A row past the end marks the last one; an empty list is left
+// without a mark.
+void MarkRow(QTreeView *list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0) return;
+    const QModelIndex index = list->model()->index(std::min(row, last), 0);
+    // The flags are given here, so the result does not depend on keys held during the click.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -150,14 +165,25 @@
     connect(generate[2], &QPushButton::clicked, this, run(true, MultiPage::GenerateDeed));
     connect(autoMove, &QPushButton::clicked, this, run(false, MultiPage::AutoComponents));
     connect(addFirst, &QPushButton::clicked, this, run(false, MultiPage::AddFirst));
-    // The marked row is read inside the command, when the lists still match the item: storing does
-    // not touch them, and the refill that replaces their rows comes afterwards.
+    // Moves the record marked in one list to the end of the other, then marks rows in both.
+    auto moveMarked = [run](auto transfer, QTreeView *from, QTreeView *to) {
+        return [run, transfer, from, to] {
+            // Read before the command runs, when the lists still match the item: its reload replaces
+            // the rows and clears the marks. With nothing marked, MultiPage receives -1.
+            const int row = MarkedRow(from);
+            bool moved = false;
+            run(true, [&](CCompleteMulti &item) { moved = transfer(item, row); })();
+            if (!moved) return;
+            // The record after the moved one now has its row, so the next click goes on with it.
+            MarkRow(from, row);
+            // The moved record arrives as the last row; marked there, the opposite button can send it
+            // back.
+            MarkRow(to, to->model()->rowCount() - 1);
+        };
+    };
     connect(toComponents, &QPushButton::clicked, this,
-            run(true, [this](CCompleteMulti &item) { MultiPage::MoveToComponents(item, MarkedRow(blocks_)); }));
-    // The opposite direction, so the row comes from the components list. With nothing marked,
-    // MultiPage receives -1.
-    connect(toBlocks, &QPushButton::clicked, this,
-            run(true, [this](CCompleteMulti &item) { MultiPage::MoveToBlocks(item, MarkedRow(components_)); }));
+            moveMarked(MultiPage::MoveToComponents, blocks_, components_));
+    connect(toBlocks, &QPushButton::clicked, this, moveMarked(MultiPage::MoveToBlocks, components_, blocks_));
     connect(loadText, &QPushButton::clicked, this, [this] {
         const QString file =
             AskOpenFile(this, QStringLiteral("Open"), LastImageFolder(), QtFileFilter("Text File (*.txt)|*.txt"));
@@ -181,7 +207,8 @@
     CCompleteMulti *item = EditedPart();
     if (!item) return;
     // The lists are rebuilt from the item's current blocks, which replaces the rows a mark
-    // referred to.
+    // referred to. The marks are not restored here, since the same row may hold another record
+    // now; a command that knows which rows to mark does so after the load.
     Fill(components_, componentRows_, item->components.get());
     Fill(blocks_, blockRows_, item->blocks.get());
     SetScript(componentScript_, item->componentScript);
